The TQ21 panel always takes the channel 1 offset in ppm and the channel 2 offset in Celsius, because the device keeps them that way. The displays may be in percent or Fahrenheit, though, and then the technician has to convert in their head before pressing apply. A slip there miscalibrates the sensor.

When an offset's unit differs from its display's unit, hovering over the offset editor should tell how far the entered offset shifts the display, in the display's unit. Show no such tip when the units agree, the CO2 unit is unknown or the offset is 0. Editor suffixes and written values stay as they are.

updateUnits gives the channel 1 offset editor the suffix " ppm" and the channel 2 editor the Celsius unit, without looking at what the displays show. The comment there gives the reason for the temperature: the device keeps that offset in Celsius whatever unit it reports in. The suffixes are therefore correct, and I do not want to touch them.

The channel 1 unit label, however, follows m_co2Unit and can read "%". The channel 2 label follows the temperature unit and can be Fahrenheit. In those states the editor and the display beside it speak different units, and nothing on the panel connects the two. One percent is 10000 ppm, so a misplaced decimal point is easy to make and hard to notice.

Converting the editors themselves is the tempting alternative, and I reject it. The offset is sent from the editor's value through applyOffsetOnPress, and the handler for the device's reply presumably puts its number straight into the same editor. A converted editor would need a conversion in both directions, and its two decimals would be far too coarse for a percent value. A hint beside an unchanged editor carries no risk for what is written.

Extending the suffix, for instance to show both units, is also possible. It would change text that is always visible and widen the field, and other code or a test may well compare the suffix. A tooltip appears only when the technician asks for it.

The next question is when to compute the text. Calling setToolTip from valueChanged looks simple, but the text depends on the value and on the unit, so both would have to trigger it. The shared code that shows a device value probably blocks the editor's signals so that the value is not marked pending, and I would have to check that. If it does, a tooltip set that way goes stale after a reply.

So I compute the text at the moment the tooltip is requested. A small QObject in the anonymous namespace, HoverHint, installs itself as an event filter on the editor and reacts only to QEvent::ToolTip. It calls a function for the text, which reads the current value and unit, so there is no stored text to go stale. HoverHint declares no signals or slots and needs no Q_OBJECT, which suits a class that lives entirely in a .cpp file.

When the function returns an empty string, the filter passes the event on to QObject::eventFilter, which does not consume it. The editor then behaves as it does today, including any tooltip the form may give it. Setting the tooltip property to an empty string would have erased such a text. When there is a hint, the filter shows it and returns true, so the event stops there. The line edit inside a spin box has no tooltip of its own by default, so Qt offers the event to the spin box next, and hovering over the digits works too.

Ownership is simple. HoverHint takes the editor as its QObject parent and is deleted with it. The lambdas capture this, and the editors are part of the panel's form, so no tooltip request can reach a lambda after the panel is gone.

The percent rule needs care, because updateUnits shows any known unit other than Ppm as percent. If the hint tested for equality with Percent instead, the label and the hint could disagree for an unexpected value. I put the rule into showsPercent, which is false for UnknownUnit and for Ppm, and let updateUnits use it as well. Its branch is reached only for a known unit, so the button it checks and the label text come out as before.

The temperature conversion is that of a difference, not of a reading. An offset of 0.5 °C moves a Fahrenheit reading by 0.5 times 1.8, which is 0.9, and the 32 degrees of the usual formula must not appear. The comment beside the constant says so, since this is the mistake a later reader might make while "fixing" it.

Precision follows from the offsets being written with two decimals. The smallest step of 0.01 ppm is 0.000001 %, so six decimals keep it, and 0.01 °C is 0.018 °F, so three are enough there. Trailing zeros are removed to keep the text short. The number ends in digits after a point, so the trimming stops at the point and cannot eat into the whole part: 10000 ppm becomes "1", and 100000 ppm would become "10".

Take an offset of 500 ppm with the display in percent. At present the editor reads 500 with the suffix " ppm", the label reads "%", and hovering gives no conversion. With the hint it says "shifts the display by +0.05 %". For channel 2 in Fahrenheit, an offset of -0.5 gives "shifts the display by -0.9" followed by the Fahrenheit unit. The explicit plus sign makes it clear that the number is a shift and not a reading.

An offset of 0 gives no hint, since it is 0 in either unit. That check also catches a negative zero, which compares equal to 0. After a reset m_co2Unit is UnknownUnit, so channel 1 has no hint until the device has reported its unit, in line with the label, which stays empty rather than guess. The comment in resetPanel should mention this.

A test can send a QHelpEvent of type ToolTip to each offset editor and read QToolTip::text(). It should pin down 500 ppm in percent, -0.5 in Fahrenheit, and no hint for ppm, Celsius, an unknown unit and an offset of 0. It should also change the editor's value with its signals blocked and expect the new number, because that is the case that decides for computing on demand. Finally, it should check that the suffixes are the same in both CO2 units.

@@ -4,12 +4,19 @@
  * CO2 unit back to unknown and hides the optional boxes. updateUnits then redraws the unit
  * buttons, labels and offset suffixes and shows each box only from the firmware version that has
  * it. The CO2 unit is held in m_co2Unit: the ATCCU refresh reply sets it, and a click on a unit
- * button goes through applyCo2Unit. Both paths redraw through updateUnits.
+ * button goes through applyCo2Unit. Both paths redraw through updateUnits. The offsets are edited
+ * in the device's own units, ppm and Celsius; while a display shows another unit, hovering over
+ * its offset tells the shift in the display's unit.
  */
 #include "panels/tq21calibrator.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,63 @@
 // from kPercentButton.
 const int kPercentButton = 400;
 const int kPpmButton = 401;
+
+const double kPpmPerPercent = 10000.0;
+// An offset is a difference, so the 32 degrees between the two zero points do not enter.
+const double kFahrenheitPerCelsius = 1.8;
+// Offsets are written with two decimals; these keep their smallest step, 0.01, after conversion.
+const int kPercentDecimals = 6;
+const int kFahrenheitDecimals = 3;
+
+// Whether the CO2 display is in percent: any known unit other than Ppm.
+bool showsPercent(int co2Unit)
+{
+    return co2Unit != Tq21Calibrator::UnknownUnit && co2Unit != Tq21Calibrator::Ppm;
+}
+
+// What an offset does to the display, with `shift` already in the display's unit. Empty for 0,
+// which is the same in either unit.
+QString offsetHint(double shift, int decimals, const QString &unit)
+{
+    if (shift == 0)
+        return QString();
+    QString number = QString::number(shift, 'f', decimals);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (shift > 0)
+        number.prepend(QLatin1Char('+'));
+    return Tq21Calibrator::tr("shifts the display by %1 %2").arg(number, unit);
+}
+
+// A tooltip whose text is asked for when it is about to show, so it always fits the widget's
+// present value and unit. With an empty text the widget's own tooltip, if any, shows as usual.
+// The widget owns it.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(QWidget *widget, std::function<QString()> text) : QObject(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -66,6 +130,19 @@
                        applyFailed);
     applyOffsetOnPress(ui->toolButton_offset_apply_ch2, ui->doubleSpinBox_offset_ch2, Cmd::ATCOFF2,
                        applyFailed);
+    // The offsets stay in the device's units; the hints convert them while a display shows
+    // percent or Fahrenheit.
+    new HoverHint(ui->doubleSpinBox_offset_ch1, [this] {
+        return showsPercent(m_co2Unit)
+                   ? offsetHint(ui->doubleSpinBox_offset_ch1->value() / kPpmPerPercent,
+                                kPercentDecimals, QStringLiteral("%"))
+                   : QString();
+    });
+    new HoverHint(ui->doubleSpinBox_offset_ch2, [this] {
+        return isCelsius() ? QString()
+                           : offsetHint(ui->doubleSpinBox_offset_ch2->value() * kFahrenheitPerCelsius,
+                                        kFahrenheitDecimals, degreeUnit(false));
+    });
     // The CO2 calibration value is a target to write, never shown as pending.
     applyOnClick(
         ui->toolButton_co2cal_apply, Cmd::ATCCAL,
@@ -91,7 +168,7 @@
 {
     Calibrator::resetPanel();
     // With the unit unknown, updateUnits checks no button and leaves the channel 1 label empty
-    // rather than showing a guessed unit.
+    // rather than showing a guessed unit. The channel 1 offset has no hover hint until then either.
     m_co2Unit = UnknownUnit; // until the device has said
     clearChannels({ui->lcdNumber_ch1, ui->lcdNumber_ch2}, {ui->label_unit_ch1, ui->label_unit_ch2},
                   {ui->doubleSpinBox_offset_ch1, ui->doubleSpinBox_offset_ch2});
@@ -111,9 +188,9 @@
         ui->label_unit_ch1->clear();
     } else {
         // Any known unit other than Ppm is shown as percent.
-        const bool ppm = m_co2Unit == Ppm;
-        (ppm ? ui->radioButton_ppm_ch1 : ui->radioButton_percent_ch1)->setChecked(true);
-        ui->label_unit_ch1->setText(ppm ? QStringLiteral("ppm") : QStringLiteral("%"));
+        const bool percent = showsPercent(m_co2Unit);
+        (percent ? ui->radioButton_percent_ch1 : ui->radioButton_ppm_ch1)->setChecked(true);
+        ui->label_unit_ch1->setText(percent ? QStringLiteral("%") : QStringLiteral("ppm"));
     }
     ui->label_unit_ch1->fitText();
     ui->label_unit_ch2->setText(degreeUnit(isCelsius()));
@@ -122,7 +199,8 @@
     // to.
     setLiveUnit(0, ui->label_unit_ch1->text());
     setLiveUnit(1, ui->label_unit_ch2->text());
-    // The device keeps its temperature offset in Celsius whatever unit it reports in.
+    // The device keeps its temperature offset in Celsius whatever unit it reports in, and its CO2
+    // offset in ppm. The suffixes name these units; the hover hints give the display's.
     ui->doubleSpinBox_offset_ch1->setSuffix(QStringLiteral(" ppm"));
     ui->doubleSpinBox_offset_ch2->setSuffix(degreeUnit(true));
 
